The RequestDownload tests leave gaps in the field widths they check. The request's parse table has no address of 4, 6 or 7 bytes and no size of 4, 5 or 8 bytes, and no response with a 6-byte block length is parsed. Please cover these widths, and check that a response missing only its last announced byte is rejected for widths 1 to 8, so that a width-specific parsing mistake is caught.

The format byte of a request carries the size width in its high nibble and the address width in its low nibble. The table rows around the comment about widths 0, 5 and 7 use the formats 0x33, 0x62, 0x18, 0x00, 0x15 and 0x71. Among these rows, the 8-byte field and the 5-byte field are always the address, while the 6-byte field and the 7-byte field are always the size. A mistake that affects one width in one position could therefore go unnoticed. An 8-byte size read as four bytes, for example, contradicts none of these rows.

The table already has the right form, so I extend it instead of generating every pair of widths in a loop. A loop would have to compute its expected values with the same big-endian and zero-for-5-or-7 rules that the parser applies, and a misunderstanding could then sit on both sides. Literal values stay independent of the parser and easy to check by eye. Format 0x44 covers two 4-byte fields, and 0x86 combines a 6-byte address with an 8-byte size. In the 0x86 frame the address must come out as 0xFA0102030405 and the size as 0x800708090A0B0C0D. Both fields start with a high byte, so a dropped leading byte or a wrong split changes the result.

The unreadable widths need care with position as well as value. With format 0x17, the 7-byte address reads as 0, but the size after it must still be 0x42, which shows that the seven bytes are skipped. With format 0x51, the address is 0x09 and the 5-byte size reads as 0. These two rows belong under the existing comment, while the readable ones go above it.

For the response, the comment on odd widths speaks of 3, 5, 7 and 0, and building never produces 6 either, so a 6-byte block length needs a parse case of its own. RequestDownload.h says that the block length follows the same field rules as the request's address and size, which settles the expected values: 0x60 followed by A1 02 03 04 05 06 gives 0xA10203040506, while widths 5 and 7 give 0. I reuse BlockLengthCase for one frame per width from 1 to 8. Width 0 stays out because it has no announced byte to take away.

Each of these response frames ends exactly where its announced field ends, which makes it a good base for the length check too. The complete frame must parse, and the same frame without its last byte must throw FrameSizeMismatchException. The 0x60 frame with only five data bytes is thus rejected, and so is the 0x50 frame with four, although its complete form reads as 0. Testing both sides of the limit pins down an off-by-one error in either direction. The failure output includes the format byte as an integer, so a failing width can be identified.

@@ -50,7 +50,13 @@
         {{0x34, 0x11, 0x33, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203, 0x040506},
         {{0x34, 0x11, 0x62, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0xFFEE, 0x010203040506},
         {{0x34, 0x11, 0x18, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x42}, 0x8001020304050607, 0x42},
+        {{0x34, 0x11, 0x44, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01020304, 0x05060708},
+        {{0x34, 0x11, 0x86, 0xFA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D},
+         0xFA0102030405,
+         0x800708090A0B0C0D},
         // Widths 0, 5 and 7 read as 0 once their bytes are present.
+        {{0x34, 0x11, 0x17, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x42}, 0, 0x42},
+        {{0x34, 0x11, 0x51, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x09, 0},
         {{0x34, 0x11, 0x00, 0x99}, 0, 0},
         {{0x34, 0x11, 0x15, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0, 0x06},
         {{0x34, 0x11, 0x71, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x09, 0},
@@ -141,6 +147,32 @@
     EXPECT_EQ(built.toString(), stream.str());
 }
 
+// One frame per width from 1 to 8, each exactly as long as its format byte announces. Widths 5 and
+// 7 read as 0, the others big-endian. Without its last byte every frame is rejected, including
+// those whose value would read as 0.
+TEST(UdsRequestDownload, ResponseNeedsTheLastByteOfItsField) {
+    const std::vector<BlockLengthCase> cases = {
+        {0xA1, {0x74, 0x10, 0xA1}},
+        {0xA102, {0x74, 0x20, 0xA1, 0x02}},
+        {0xA10203, {0x74, 0x30, 0xA1, 0x02, 0x03}},
+        {0xA1020304, {0x74, 0x40, 0xA1, 0x02, 0x03, 0x04}},
+        {0x00, {0x74, 0x50, 0xA1, 0x02, 0x03, 0x04, 0x05}},
+        {0xA10203040506, {0x74, 0x60, 0xA1, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {0x00, {0x74, 0x70, 0xA1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {0xA102030405060708, {0x74, 0x80, 0xA1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const BlockLengthCase& entry : cases) {
+        const int format = entry.frame[1];
+        const UDS::RequestDownloadResponse complete{MessageOf(entry.frame)};
+        EXPECT_EQ(entry.value, complete.GetMaxNumberOfBlockLength()) << "format " << format;
+
+        Bytes shortened = entry.frame;
+        shortened.pop_back();
+        const UDS::RequestDownloadResponse truncated{MessageOf(shortened)};
+        EXPECT_THROW(truncated.GetMaxNumberOfBlockLength(), UDS::FrameSizeMismatchException) << "format " << format;
+    }
+}
+
 // Parsing accepts widths that building never produces: width 3 reads 0x010203, while widths 5, 7
 // and 0 give 0 once their bytes are present.
 TEST(UdsRequestDownload, ResponseOddWidthsAndLyingLengths) {
